The exchange tests barely touch two promises of the header: that any mode but 1 takes the second form, and that a zero charge gives whatever IEEE arithmetic yields. Modes of 0 or below have no reference row, zero-charge checks use only zi = 0 with n = 0, and LOGFROME is never called with a zero charge. Please cover modes on both sides of 1 and 2, and zero charges in either position for both functions, including the effect of n. A failing logarithm row should also show its charges and n. The library itself stays as it is.

The header makes two promises about unusual inputs. Mode 1 takes a = zi and b = zj, and any other mode takes a = 1/zj and b = 1/zi. A charge of 0 is not trapped, so the result is whatever 32-bit float arithmetic produces. The tests touch both promises, but at too few points to hold an implementation to them.

For the mode promise, the reference row with mode 3 carries the comment that any mode but 1 is the second form. A selection written as "mode 2 or above is the second form" would satisfy that row and still be wrong for 0 and for negative modes. The existing rows near it use modes 1, 2 and 3, so nothing there would expose such a mistake.

I add three rows whose references follow from the formula by hand. With mode 0, lgk 0.5, zi 2, zj 1 and n -1, the second form has a = 1 and b = 0.5, so the exponent is 0.5 - 0.5 = 0 and E is 1/sqrt(2), or 0.7071067811865475. The first form would give 0.5 * 10^(-0.5), about 0.158, far outside the tolerance. A second row has lgk 1.0 and n -2 and arrives at the same E. A mode -1 row with zi 1, zj 2 and n 2 gives sqrt(2).

The two mode 0 rows expose a small weakness in the logarithm check. Its streamed message holds only the mode and E, which are equal for both rows, so a failure in one could be told from a failure in the other only by the lgK values that EXPECT_NEAR prints. Streaming zi, zj and n as well separates them, because one shows n = -1 and the other n = -2. The tolerance of 2e-6 stays.

Rows alone still sample single points, so I also want a sweep that compares other modes with mode 2 directly. More reference values would make the table long without saying what the rule is. The sweep goes over the charges 1 to 3 and n from -2 to 2, and it takes the modes -1, 0 and 3 together with both ends of the int32_t range. Exact equality is the right check: the mode only selects a and b, so the same arithmetic on the same operands should give the same floats. The reference rows remain necessary, because a sweep against mode 2 cannot notice that mode 2 itself is wrong.

For zero charges, the present checks call EFROMLOG with zi = 0, zj = 1 and n = 0 only. In mode 1 the result is 1^0 / 0^1, which is positive infinity, yet std::isinf would also accept negative infinity. Comparing with positive infinity keeps the old condition and adds the sign. With zj = 0 instead, mode 1 computes 0^1 / 1^0, so E must be exactly 0. This is an ordinary finite result, and it deserves a check because a zero charge does not always lead to infinity or NaN.

Mode 2 is more delicate, since one of its exponents is itself infinite and n decides what survives. With zi = 0 the quotient is infinite. For n = -1 the decimal exponent is +inf and E is infinite, while for n = 1 it is -inf and inf * 0 is NaN. With zj = 0 the quotient is 0. Then n = -1 gives 0 * 0 = 0, n = 0 gives a NaN exponent, and n = 1 gives 0 * inf, again NaN.

LOGFROME needs its own test, because its zero-charge results follow from a different expression. In mode 1 with E = 1, zi = 0 leads to log10(0), which is -inf, and zj = 0 leads to log10(inf), which is +inf. In mode 2 the shift n * (b - a) is infinite too. For n = -1 it has the same sign as the logarithm, so the infinity survives: -inf for zi = 0 and +inf for zj = 0. For n = 0 the shift is NaN, and for n = 1 it has the opposite sign, so both cases give NaN.

These expectations depend on pow and log10 following the usual IEEE special cases, for instance 0^inf = 0 and 10^(-inf) = 0. The present NaN and infinity checks already rely on the same behaviour, so no new platform assumption comes in. I leave out the case where both charges are 0, since 0^0 = 1 makes it a different question. The existing checks for E = 0 and for a negative E keep their place and their expectations.

@@ -26,6 +26,9 @@
     {2, 0.7f, 2, 1, 2, 35.43928915419706},     // 10^(0.7 + 0.5 * 2) / sqrt(2)
     {1, -0.4f, 1, 2, 1, 0.07962143411069947},
     {3, 2.1f, 3, 1, -1, 18.80584771991938},    // any mode but 1 is the second form
+    {0, 0.5f, 2, 1, -1, 0.7071067811865475},   // 10^(0.5 - 0.5) / sqrt(2)
+    {0, 1.0f, 2, 1, -2, 0.7071067811865475},   // 10^(1 - 2 * 0.5) / sqrt(2)
+    {-1, 1.0f, 1, 2, 2, 1.4142135623730951},   // sqrt(2) * 10^(1 - 2 * 0.5)
     {1, 0.3f, 2, 3, 0, 2.2446701043399893},
 };
 
@@ -39,7 +42,7 @@
 TEST(Exchange, LogarithmFromConstant) {
   for (const Row& r : kRows) {
     const float lgk = flib::LOGFROME(r.mode, static_cast<float>(r.e), r.zi, r.zj, r.n);
-    EXPECT_NEAR(lgk, r.lgk, 2e-6) << r.mode << " " << r.e;
+    EXPECT_NEAR(lgk, r.lgk, 2e-6) << r.mode << " " << r.e << " " << r.zi << " " << r.zj << " " << r.n;
   }
 }
 
@@ -63,15 +66,61 @@
   }
 }
 
+// The mode only selects a and b, so any mode but 1 gives the very floats of
+// mode 2, in both directions.
+TEST(Exchange, OtherModesMatchModeTwo) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (int32_t mode : {Limits::min(), -1, 0, 3, Limits::max()}) {
+    for (int32_t zi = 1; zi <= 3; ++zi) {
+      for (int32_t zj = 1; zj <= 3; ++zj) {
+        for (int32_t n = -2; n <= 2; ++n) {
+          const float e = flib::EFROMLOG(2, 0.7f, zi, zj, n);
+          EXPECT_EQ(flib::EFROMLOG(mode, 0.7f, zi, zj, n), e) << mode << " " << zi << " " << zj << " " << n;
+          EXPECT_EQ(flib::LOGFROME(mode, e, zi, zj, n), flib::LOGFROME(2, e, zi, zj, n))
+              << mode << " " << zi << " " << zj << " " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST(Exchange, ZeroChargeAndNonPositiveConstant) {
   // Mode 2 with zi = 0: b = 1/0 = inf, a = 1; 1^1 / 0^inf = inf, and the
   // exponent 0 + 0 * (1 - inf) is NaN: the result is NaN.
   EXPECT_TRUE(std::isnan(flib::EFROMLOG(2, 0.0f, 0, 1, 0)));
   // Mode 1 with zi = 0: 1^0 / 0^1 = inf.
-  EXPECT_TRUE(std::isinf(flib::EFROMLOG(1, 0.0f, 0, 1, 0)));
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(flib::EFROMLOG(1, 0.0f, 0, 1, 0), inf);
+  // Mode 2 with zi = 0 and n = -1: the exponent is +inf, inf * inf = inf;
+  // with n = 1 it is -inf, and inf * 0 is NaN.
+  EXPECT_EQ(flib::EFROMLOG(2, 0.0f, 0, 1, -1), inf);
+  EXPECT_TRUE(std::isnan(flib::EFROMLOG(2, 0.0f, 0, 1, 1)));
+  // Mode 1 with zj = 0: 0^1 / 1^0 = 0.
+  EXPECT_EQ(flib::EFROMLOG(1, 0.0f, 1, 0, 0), 0.0f);
+  // Mode 2 with zj = 0: a = inf, 0^inf / 1^1 = 0. The power of ten is 0 for
+  // n = -1, NaN for n = 0 and inf for n = 1.
+  EXPECT_EQ(flib::EFROMLOG(2, 0.0f, 1, 0, -1), 0.0f);
+  EXPECT_TRUE(std::isnan(flib::EFROMLOG(2, 0.0f, 1, 0, 0)));
+  EXPECT_TRUE(std::isnan(flib::EFROMLOG(2, 0.0f, 1, 0, 1)));
   // log10(0) = -inf, log10 of a negative number NaN.
   EXPECT_EQ(flib::LOGFROME(1, 0.0f, 1, 1, 0), -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(flib::LOGFROME(1, -1.0f, 1, 1, 0)));
 }
 
+TEST(Exchange, LogarithmWithZeroCharge) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // Mode 1: zi = 0 gives log10(0^1 / 1^0), zj = 0 gives log10(1^0 / 0^1).
+  EXPECT_EQ(flib::LOGFROME(1, 1.0f, 0, 1, 0), -inf);
+  EXPECT_EQ(flib::LOGFROME(1, 1.0f, 1, 0, 0), inf);
+  // Mode 2: the logarithm is the same, and the shift n * (b - a) is infinite
+  // too. For n = -1 both have one sign; for n = 0 the shift is NaN, and for
+  // n = 1 the signs are opposite.
+  EXPECT_EQ(flib::LOGFROME(2, 1.0f, 0, 1, -1), -inf);
+  EXPECT_EQ(flib::LOGFROME(2, 1.0f, 1, 0, -1), inf);
+  for (int32_t n : {0, 1}) {
+    EXPECT_TRUE(std::isnan(flib::LOGFROME(2, 1.0f, 0, 1, n))) << n;
+    EXPECT_TRUE(std::isnan(flib::LOGFROME(2, 1.0f, 1, 0, n))) << n;
+  }
+}
+
 }  // namespace
